In the production-request register (TForm55), nothing says in words whether the free stock covers the current line. The person has to subtract free stock from need himself, for the material and again for the paint, before deciding to take the line into work.

Show in the window's notice line how much material and paint the current line is short of. Keep it in step with the current record and with the "Все" checkbox. It should stay empty when nothing is short or when the line is flagged as reserved. Paint should count only where the line names one.

The constructor wires the double click, the "Все" checkbox and the exit button, and none of these says anything about stock. CheckBox1Click only switches the filter of app_spec. The record in app_spec has the need and the free stock as separate fields, gds_need with stk_gds and ral_need with stk_ral, so the person does the subtraction in his head. It matters because a double click passes the line to TakeIntoWork, which reserves stock when the line is covered and otherwise raises follow-up requests.

Form already has a place for such a text: setNotice fills a quiet line under the controls. I prefer it to a message box, because a message on every cursor move would be unbearable, and to a computed column, because that would mean changing the register's query or the view on the server. Colouring the rows would mark a shortage but would not say how much is missing or of which item.

The amounts are decimals, so I don't want to subtract them as double and then tidy up the result. request_amounts already reads server numbers exactly into millionths and writes them with a decimal comma, so parseMillionths and shownAmount cover both ends. Field::raw gives the value as the server sent it, and a null becomes an empty text, which parseMillionths reads as 0. An item with no stock figure is therefore short by its whole need, which is the sensible reading.

Take a line with gds_need "12.5", stk_gds "4", a named paint, ral_need "1.25" and a null stk_ral. Today the window says nothing about it in words. With the new code the material is short by 8500000 millionths and the paint by 1250000, so the notice reads "Не хватает на складе: ТМЦ 8,5; краска 1,25". If stk_gds is "20" and stk_ral is "3", both differences are negative, shortageOf returns 0 for each and the notice is empty.

Two kinds of line would give a misleading text if I compared the numbers alone. A reserved line already holds its stock, and the free quantity no longer includes that part, so it could look short precisely because it was served. I skip it when yesno is set. The field is probably a flag, but I can't be certain of its type, so I call asInteger only when its kind is not Text. If the view turns out to deliver a word there, reserved lines would still be compared, and that has to be checked against the view. The other kind is a line without paint: TakeIntoWork gives it no paint need, but the view may still compute one. I therefore count paint only when ral_s_caption has a text, assuming the caption is empty for unpainted lines.

The text has to follow the current record, and the grid's subscribeRows reports the changes of the bound dataset, including moves, opening, closing and refreshes. Hooking in there covers the rereads after an action as well, so the double-click and clearing handlers need no extra call. The one change I must ignore is Destroyed. app_spec is a member of TForm55 while the grid belongs to the Form base, so the dataset goes first and the listener may still be called while it is being torn down. Reading fields at that moment would be wrong.

The checkbox needs its own call. Form clears the notice whenever the window is shown, and FormActivate goes through CheckBox1Click, where setFiltered may well report nothing if the filter already has the wanted state. Calling showShortage after setFiltered fills the notice on activation and also covers a toggle that leaves another record current. This relies on the notice being cleared before FormActivate runs, which is probably so but worth confirming in a test.

The header of the class can stay as it is, because app_spec, notice and setNotice are all public, so the work fits in local functions that take the form or the query. showShortage compares the new text with the present notice and sets it only when they differ, so moving between covered lines causes no needless redraw. When the dataset is closed or has no current record, shortageText returns an empty text, which also removes the notice once the register is closed.

A test should open the register on a line short of both items and expect the full text, then move to a covered line and expect an empty notice. It should also cover a null stock figure, a line flagged as reserved, and a line without paint whose ral_need is above its stock. Toggling "Все" so that the filter hides every line should leave the notice empty. Finally, showing the window a second time should bring the text back, and destroying the form with app_spec still open should pass quietly.

@@ -3,9 +3,14 @@
  * "cnt_done>0", switched by "Все", hides the lines with nothing left to make. A double click hands
  * the current line to TakeIntoWork with the register's options and carries out each step it
  * reports. "Очистить работы" clears the line's works through ClearLineWorks. Each action saves the
- * record number first and reopens at it, so the grid keeps its place.
+ * record number first and reopens at it, so the grid keeps its place. The notice line under the
+ * controls says how much material and paint the current line lacks in free stock, so the person
+ * sees it before taking the line into work.
  */
 #include "orders/production_requests.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/forms.h"
 #include "orders/line_works.h"
@@ -15,6 +20,44 @@
 #include "ui/directory_list.h"
 
 namespace velt {
+
+namespace {
+
+// How much of the need the free stock leaves uncovered, in millionths; 0 when it covers it all.
+// A null reads as 0, so an item without a stock figure is short by its whole need.
+long long shortageOf(const Query& lines, std::string_view need, std::string_view stock) {
+    long long missing = request_amounts::parseMillionths(lines.field(need).raw().value_or("")) -
+                        request_amounts::parseMillionths(lines.field(stock).raw().value_or(""));
+    return missing > 0 ? missing : 0;
+}
+
+// What the current line lacks, for the notice line; empty when there is nothing to say.
+std::string shortageText(const Query& lines) {
+    if (!lines.isActive() || lines.recNo() == 0) return {};
+    // A reserved line holds its stock already, and the free stock no longer includes it.
+    const Field reserved = lines.field("yesno");
+    if (reserved.kind() != FieldKind::Text && reserved.asInteger() != 0) return {};
+    std::string items;
+    long long gds = shortageOf(lines, "gds_need", "stk_gds");
+    if (gds > 0) items = "ТМЦ " + request_amounts::shownAmount(gds);
+    // A line that names no paint needs none.
+    if (!lines.field("ral_s_caption").asString().empty()) {
+        long long ral = shortageOf(lines, "ral_need", "stk_ral");
+        if (ral > 0) {
+            if (!items.empty()) items += "; ";
+            items += "краска " + request_amounts::shownAmount(ral);
+        }
+    }
+    if (items.empty()) return {};
+    return "Не хватает на складе: " + items;
+}
+
+void showShortage(TForm55& form) {
+    std::string text = shortageText(form.app_spec);
+    if (text != form.notice()) form.setNotice(text);
+}
+
+} // namespace
 
 TForm55::TForm55()
     : Form("TForm55", "Заявки в производство (55)"),
@@ -41,6 +84,10 @@
     layout = ui::column({&DBGridEh1, ui::row({&CheckBox1, &Button1, ui::stretch(), &Button4})});
     cancelButton = &Button4;
     DBGridEh1.onDblClick = [this] { DBGridEh1DblClick(); };
+    // The notice follows the current record; a dataset going away is not read any more.
+    DBGridEh1.subscribeRows([this](Dataset::Change change) {
+        if (change != Dataset::Change::Destroyed) showShortage(*this);
+    });
     CheckBox1.onClick = [this] { CheckBox1Click(); };
     Button4.onClick = [this] { close(); };
 }
@@ -49,7 +96,11 @@
 // it.
 void TForm55::FormActivate() { CheckBox1Click(); }
 
-void TForm55::CheckBox1Click() { app_spec.setFiltered(!CheckBox1.isChecked()); }
+void TForm55::CheckBox1Click() {
+    app_spec.setFiltered(!CheckBox1.isChecked());
+    // Showing the window clears its notice, and an unchanged filter may report no change.
+    showShortage(*this);
+}
 
 void TForm55::DBGridEh1DblClick() {
     if (!app_spec.isActive() || app_spec.isEmpty()) return;
